When a translation uses numbered printf conversions, it can read one argument several times, and only the first of those conversions is compared with the English text. "%1$s: %2$d (%1$d)" passes as a translation of "%s: %d", although its last conversion reads a string as an int and breaks at run time.

PlaceholderDifferences should report each type in which a translation reads an argument that the English text also reads, but not in that type, once per type and in the existing wording. A translation that reads such an argument only in types its English text uses for it should agree, whatever their order.

The gap comes from how ArgumentsOf fills byNumber. The map holds a single Read per argument number, and both branches of the loop insert with try_emplace, which leaves an existing entry alone. When a second numbered conversion names the same argument, its Read is dropped without a trace. ArgumentDifferences then compares one type with one type and cannot know that the text reads the argument again in another way.

Take the English text "%s: %d" and the translation "%1$s: %2$d (%1$d)". Today the English side holds argument 1 as char* and argument 2 as int. The translation side holds the same, because %1$d arrives after %1$s and is discarded. Both types match, so ArgumentDifferences adds no line. At run time, however, printf is told to take argument 1 as both a pointer and an int, which is exactly the kind of fault this comparison exists to catch.

Only numbered conversions can cause this. A plain conversion takes ++next, so each one gets a number of its own, and a text that has both forms gets its byNumber cleared. That tells me the change cannot affect a translation written entirely with plain conversions when its English text is plain too: every number there has exactly one reading, and the comparison comes down to the same single pair of types.

I want byNumber to map each number to a vector of Read, holding the first reading of each distinct type in the order of the text. Keeping every reading would make "%1$s %1$d %1$d" produce the same complaint twice, and a translator gains nothing from the repetition. Keeping one per type also means that %1$d followed by %1$i stays a single reading, since the two letters read the same C type. A small helper, ReadsType, answers whether a type is already among the readings, and both the collecting and the comparing can use it.

An alternative is to keep the map as it is and put the conflicting readings in a second container beside mixed. I prefer not to, because the comparison would then need two passes over two structures, and the lines for one argument would be separated from each other or need sorting. Another option is to treat a conflict like mixed and skip the comparison, but that would hide real differences in the other arguments. MixedPrintfForms is also documented as being about numbered and plain forms, so a type conflict does not belong in its answer.

In the comparison, an argument that both texts read gets one line for each translation reading whose type the English text does not use for that argument. The wording remains "argument N: X instead of Y", with Y being the first English reading. For the example above, the new result is "argument 1: %1$d instead of %s" and nothing about argument 2. A translation "%1$s: %2$d (%1$s)" still adds no line, because the repeated conversion has the type already recorded.

The English text may itself read an argument in two types, and that case needs a decision. With English "%1$s %1$d" and translation "%1$d %1$s", the present code compares only the first readings and reports "argument 1: %1$d instead of %1$s", although both texts ask for the same things. Testing membership in the English readings makes that pair agree. This is the one kind of line that disappears, and I think that is right: the translation reads the argument in no way the English text does not. If the translation uses a third type, as "%1$f" does, it is still reported against %1$s.

Missing and extra arguments keep their one line each, naming the first reading through front(). That is safe because an entry in byNumber is only created together with a reading, so no vector is empty. If an extra argument is read in two types, a second line would add little, since the argument should not be there in the first place.

The returned blank flag has to follow the lines that are actually reported. Today it is computed once at the end of each iteration that reports a line, from the two entries. With several readings per argument, I compute it beside each reported line instead, from the conversions that line names. For English "%s" and translation "%1$s %1$ d", the new line names "%1$ d" and the function returns true, whereas a matching reading with the blank flag does not set it. The comments on Arguments and on ArgumentDifferences both describe a single entry per argument, so they need to change as well.

The translation check calls PlaceholderDifferences, so a language file with such a conflict will probably gain a finding it does not have today, which is the purpose. Tests should pin down the conflicting example with its exact line, the repeated conversion of the same type that stays silent, a conflicting type used twice that gives one line, and the swapped pair where the English text has both types. A case where a numbered width such as "*1$" reads a string argument is also worth adding, because its description goes through the role and not just the conversion text.

@@ -183,10 +183,22 @@
   const Placeholder* conversion;
 };
 
-// The printf arguments a text reads, by number: plain conversions number them in order. When a
-// numbered and a plain one are both there, `mixed` names one of each.
+// Whether one of an argument's readings is of this type.
+bool ReadsType(const std::vector<Read>& readings, const std::string& type) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&type](const Read& read) { return read.argument->type == type; });
+}
+
+// Adds a reading of an argument, unless there is one of the same type already.
+void AddReading(std::vector<Read>& readings, const Read& read) {
+  if (!ReadsType(readings, read.argument->type)) readings.push_back(read);
+}
+
+// The printf arguments a text reads, by number: plain conversions number them in order. Numbered
+// ones can read an argument more than once: the first reading of each type is kept, in the order
+// of the text. When a numbered and a plain one are both there, `mixed` names one of each.
 struct Arguments {
-  std::map<std::size_t, Read> byNumber;
+  std::map<std::size_t, std::vector<Read>> byNumber;  // no entry is empty
   std::string mixed;
 };
 
@@ -200,10 +212,10 @@
     for (const Placeholder::Argument& argument : p.arguments) {
       if (argument.number > 0) {
         if (numbered == nullptr) numbered = &p;
-        out.byNumber.try_emplace(argument.number, Read{&argument, &p});
+        AddReading(out.byNumber[argument.number], Read{&argument, &p});
       } else {
         if (plain == nullptr) plain = &p;
-        out.byNumber.try_emplace(++next, Read{&argument, &p});
+        AddReading(out.byNumber[++next], Read{&argument, &p});
       }
     }
   }
@@ -259,32 +271,37 @@
   return found;
 }
 
-// The printf arguments of a translation that differ from its English text's, one line each
-// into `differences`; true when one involves a conversion with the blank flag.
+// The printf arguments of a translation that differ from its English text's, into `differences`:
+// one line for each missing or extra argument, and one for each type the translation reads an
+// argument as and the English text does not. True when a line involves a conversion with the
+// blank flag.
 bool ArgumentDifferences(const Arguments& expected, const Arguments& found,
                          std::vector<std::string>& differences) {
   bool blank = false;
   std::set<std::size_t> numbers;
-  for (const auto& [number, read] : expected.byNumber) numbers.insert(number);
-  for (const auto& [number, read] : found.byNumber) numbers.insert(number);
+  for (const auto& [number, readings] : expected.byNumber) numbers.insert(number);
+  for (const auto& [number, readings] : found.byNumber) numbers.insert(number);
   for (const std::size_t number : numbers) {
     const auto e = expected.byNumber.find(number);
     const auto f = found.byNumber.find(number);
-    const bool inEnglish = e != expected.byNumber.end();
-    const bool inTranslation = f != found.byNumber.end();
     const std::string argument = "argument " + std::to_string(number);
-    if (inEnglish && !inTranslation) {
-      differences.push_back(argument + " (" + Described(e->second) + ") missing");
-    } else if (!inEnglish && inTranslation) {
-      differences.push_back(argument + " (" + Described(f->second) + ") extra");
-    } else if (e->second.argument->type != f->second.argument->type) {
-      differences.push_back(argument + ": " + Described(f->second) + " instead of " +
-                            Described(e->second));
+    if (f == found.byNumber.end()) {
+      const Read& missing = e->second.front();
+      differences.push_back(argument + " (" + Described(missing) + ") missing");
+      blank = blank || missing.conversion->blankFlag;
+    } else if (e == expected.byNumber.end()) {
+      const Read& extra = f->second.front();
+      differences.push_back(argument + " (" + Described(extra) + ") extra");
+      blank = blank || extra.conversion->blankFlag;
     } else {
-      continue;
-    }
-    blank = blank || (inEnglish && e->second.conversion->blankFlag) ||
-            (inTranslation && f->second.conversion->blankFlag);
+      const Read& english = e->second.front();
+      for (const Read& read : f->second) {
+        if (ReadsType(e->second, read.argument->type)) continue;
+        differences.push_back(argument + ": " + Described(read) + " instead of " +
+                              Described(english));
+        blank = blank || english.conversion->blankFlag || read.conversion->blankFlag;
+      }
+    }
   }
   return blank;
 }
